When a contact entry holds several telephone numbers in one text, such as "010-12345678/010-87654321", the dial question shows the whole text as one number, and confirming it ends in the notice that the number cannot be dialled. The user should be able to pick one of the numbers and have it dialled. Slashes, commas, semicolons and the enumeration comma separate numbers, also in full-width form. Stray separators should do no harm, and a repeated number should be offered once. Texts without separators, and texts with a part that is no complete number, should be asked about as today.

Today askToDial puts whatever text it receives into the alert's message and offers "取消" and "确定". When "确定" is chosen, Dialer hands that message, unchanged, to ticket::dial, and if that returns false the user sees kNoNumberNotice. So the text is treated as one number from beginning to end.

That is right for a single number and wrong for a contact text that lists two. The comment on Dialer states the rule: anything but digits, blanks and dial marks is not dialled. The marks the program accepts are plus, minus, star and hash, so a slash or a comma makes the whole text undiallable, although each half would be fine. The airline and airport contact pages pass the "ptel" field of their records straight to askToDial, and such a field is free text from the server, so it can probably hold more than one number.

Take "010-12345678/010-87654321". Under the present code the alert shows exactly that string, index 1 is "确定", ticket::dial receives the string with the slash in it and refuses it, and the notice appears. The user has read two good numbers on the screen and can dial neither of them.

With the new code the same text is split into "010-12345678" and "010-87654321". The alert is still titled "拨打电话", its message asks the user to choose a number, and its buttons are "取消" at index 0 and the two numbers at 1 and 2. Choosing index 2 dials "010-87654321", and choosing index 0 does nothing. An AlertView with three buttons puts each on its own row with the cancel button last, which suits a short list of numbers.

I want the split to live behind askToDial and not in the pages. They already share this function so that dialling behaves alike everywhere, and its signature does not have to change. Relaxing ticket::dial would be the wrong place, because its job is to judge one number, and it cannot know which of two the user means. Silently dialling the first number would be shorter, but it would hide the choice from the user.

The single-number Dialer reads the number from the alert's message, and its comment says that the message must stay the bare number. With several numbers the message cannot serve that purpose, so I use a second delegate, NumberChooser, which reads the title of the chosen button. That keeps both delegates free of state, so one static instance of each can serve any number of alerts. Storing the list in the shared Dialer would break that, because a later question could overwrite the numbers of an earlier one. Both delegates go through dialOrNotice, so a refused number gives the same notice either way.

For the list I create the alert with ui::AlertView::createWithTitle, whose last parameter is a vector of titles, and then show it. The question for one number keeps using UIAlertViewUtil::showAlertViewWithTitle as it does now. AlertView holds its delegate weakly, which is why NumberChooser also has to be a static object that outlives the alert.

The separators are the slash, comma and semicolon, their full-width forms, and the enumeration comma "、". A blank is deliberately not one of them. The dialling rule allows blanks inside a number, and "010 1234 5678" must not fall apart into three pieces. The text is scanned byte by byte, which is safe for the full-width marks because in UTF-8 the first byte of a character never occurs in the middle of another one.

Splitting must not make things worse for texts that only look like lists. In "12345678/79" the second part stands for the last digits of another number, and offering "79" as a button would invite a wrong call. I therefore require at least three digits in every part, which still admits three-digit service numbers. If any non-empty part fails this test or contains other characters, numbersIn returns the whole text as its only entry. The question and the notice are then what they are today.

I considered expanding the short form into a full number, and also carrying an area code over to a second number that lacks one. Both would mean guessing what the author of the text intended, and a wrong guess dials a stranger. A second number without an area code is therefore offered exactly as it is written, and the user sees that on the button before choosing it.

Empty parts are skipped, so a trailing or doubled separator does no harm. "010-12345678；" today ends in the notice. After the change it yields one number, and askToDial asks the ordinary question with "010-12345678" as the message, which can be dialled. A number that appears twice in the text is kept once. If that leaves a single entry, the ordinary question is used as well. The comparison is between the trimmed strings, so the same number written with and without hyphens still counts as two.

A text without any separator must come back untouched, including blanks at its ends, because the alert shows it as the message today. numbersIn therefore returns it before any trimming takes place. An empty text and a text made only of separators also come back as they are. This means that the result always has at least one entry, and askToDial can take numbers.front() without a further check.

The comments need some care too. The introduction at the top says that the hook and the dialler are the single objects kept for the life of the program, and now there are two delegates. The remark in dialer() that one instance serves all alerts holds only for alerts with a single number. Both would be misleading if they stayed as they are. I also include the header of the alert directly, since this code now creates one itself, together with the standard headers for the algorithms, strings and vectors it uses.

Tests should first pin down that a plain number still gives two buttons, with the number as the message. For "010-12345678/010-87654321" they should check three buttons, that index 2 dials the second number, and that index 0 dials nothing. A full-width separator, a trailing separator and a repeated number each deserve a case, and so does "12345678/79", which has to keep the single question and end in the notice. A text with words in one part should behave like that last case.

@@ -2,10 +2,18 @@
  * Gathers what the airport screens have in common: sending requests, showing and hiding the
  * loading state, notices, dialling, the remembered airport, pushing screens, and building labels
  * and tables. Requests pass through invoke, which uses a replaceable hook if one is set and
- * ZelRequestHandler otherwise. Most functions hold no state; the hook and the dialler are single
- * objects kept for the life of the program, and the remembered airport lives in the user defaults.
+ * ZelRequestHandler otherwise. A contact text that lists several numbers is offered for dialling
+ * number by number. Most functions hold no state; the hook and the two delegates of the dial
+ * alerts are single objects kept for the life of the program, and the remembered airport lives in
+ * the user defaults.
  */
 #include "app/airport/AirportCalls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/services/ZelRequestHandler.h"
@@ -20,6 +28,7 @@
 #include "app/uifoundation/uiutil/UIAlertViewUtil.h"
 #include "ns/Object.h"
 #include "ns/UserDefaults.h"
+#include "ui/AlertView.h"
 #include "ui/Application.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
@@ -38,6 +47,69 @@
 }
 
 constexpr const char* kHistoryAirport = "historyAirport";
+constexpr const char* kDialTitle = "拨打电话";
+
+// What may stand between two numbers of one contact text. A blank is not among these, since blanks
+// also group the digits of a single number.
+constexpr std::string_view kNumberSeparators[] = {"/", ",", ";", "、", "／", "，", "；"};
+
+// The fewest digits that make a part a number of its own. Service numbers have three; a shorter
+// part, as in "12345678/79", only stands for the last digits of a further number.
+constexpr long kFewestDigits = 3;
+
+// The separator that begins at the given offset of the text, or an empty view.
+std::string_view separatorAt(std::string_view text, std::size_t offset) {
+    for (const auto separator : kNumberSeparators)
+        if (text.compare(offset, separator.size(), separator) == 0) return separator;
+    return {};
+}
+
+// The pieces between the separators, empty ones included; one piece when there is no separator.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto separator = separatorAt(text, i);
+        if (separator.empty()) {
+            parts.back() += text[i++];
+        } else {
+            parts.emplace_back();
+            i += separator.size();
+        }
+    }
+    return parts;
+}
+
+std::string trimmed(const std::string& part) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+bool isWholeNumber(const std::string& part) {
+    if (part.find_first_not_of("0123456789 +-*#") != std::string::npos) return false;
+    return std::count_if(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) >= kFewestDigits;
+}
+
+// The numbers of a contact text in their order, each of them once. There is always at least one
+// entry: a text without separators, or with a part that is no whole number, comes back unchanged.
+std::vector<std::string> numbersIn(const std::string& text) {
+    const auto parts = partsOf(text);
+    if (parts.size() == 1) return {text};
+    std::vector<std::string> numbers;
+    for (const auto& part : parts) {
+        const std::string number = trimmed(part);
+        if (number.empty()) continue;
+        if (!isWholeNumber(number)) return {text};
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    if (numbers.empty()) numbers.push_back(text);
+    return numbers;
+}
+
+// If ticket::dial returns false, a notice is shown.
+void dialOrNotice(const std::string& number) {
+    if (!ticket::dial(number)) CustomAlertView::getInstance()->show(kNoNumberNotice);
+}
 
 // Dials what the alert shows when "确定" is chosen, by the program's one
 // rule for numbers: anything but digits, blanks and dial marks is not dialled.
@@ -45,17 +117,36 @@
 public:
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, long index) override {
         // Index 1 is "确定", as askToDial gives "取消" as the cancel button and one further button.
-        // The number is read from the alert's message, so that text must stay the bare number. If
-        // ticket::dial returns false, a notice is shown.
-        if (index == 1 && !ticket::dial(alert.message())) CustomAlertView::getInstance()->show(kNoNumberNotice);
+        // The number is read from the alert's message, so that text must stay the bare number.
+        if (index == 1) dialOrNotice(alert.message());
     }
 };
 
 std::shared_ptr<Dialer> dialer() {
-    // One instance serves all alerts, since it keeps nothing between calls. Being static, it
-    // outlives the alert that refers to it.
+    // One instance serves all alerts that show a single number, since it keeps nothing between
+    // calls. Being static, it outlives the alert that refers to it.
     static auto d = std::make_shared<Dialer>();
     return d;
+}
+
+// Dials the number whose button is chosen in an alert that offers several.
+class NumberChooser : public ui::AlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(ui::AlertView& alert, long index) override {
+        // The number is read from the button, so the titles must stay the bare numbers.
+        if (index != alert.cancelButtonIndex()) dialOrNotice(alert.buttonTitleAtIndex(index));
+    }
+};
+
+std::shared_ptr<NumberChooser> numberChooser() {
+    // Static for the same reasons as the dialer.
+    static auto c = std::make_shared<NumberChooser>();
+    return c;
+}
+
+void askWhichToDial(const std::vector<std::string>& numbers) {
+    // The alert's window keeps it alive while it shows.
+    ui::AlertView::createWithTitle(kDialTitle, "请选择要拨打的号码", numberChooser(), "取消", numbers)->show();
 }
 
 }  // namespace calls_detail
@@ -101,7 +192,11 @@
 void fetchFailed(const ServerReply& reply) { CustomAlertView::getInstance()->show(reply.message(kFetchFailedNotice)); }
 
 void askToDial(const std::string& number) {
-    UIAlertViewUtil::showAlertViewWithTitle("拨打电话", number, calls_detail::dialer(), "取消", {"确定"});
+    // A contact text can list several numbers; the alert then has a button for each of them.
+    const auto numbers = calls_detail::numbersIn(number);
+    if (numbers.size() > 1) return calls_detail::askWhichToDial(numbers);
+    UIAlertViewUtil::showAlertViewWithTitle(calls_detail::kDialTitle, numbers.front(), calls_detail::dialer(), "取消",
+                                            {"确定"});
 }
 
 void fitLabel(ui::View& label) {
